When a global latitude/longitude grid whose columns run from east to west is cut once round the globe, the repeated first column gets a longitude 720 degrees away from where it belongs. The seam cell should span one grid step there, as on eastward grids, so the cut coordinates stay continuous.

When a window is wider than the grid, cut_grid_for repeats the first column after the last one and adds 360 to its longitude. That is right only when the columns run eastward. seam_cell_outside_grid, which recognises a grid whose seam cell is missing, folds the first longitude step into the short way round and then takes std::fabs of it. It therefore treats westward and eastward grids alike, and the sign that the later shift needs is lost.

Take a row with longitudes 270, 180, 90, 0. Its step is -90, four steps make a full circle, and the repeated column should continue at -90. The present code gives 270 + 360 = 630, so the last cell runs from 0 to 630 instead of from 0 to -90. With the sign respected, the column gets 270 - 360 = -90. The eastward row 0, 90, 180, 270 has a step of +90, and its repeated column is 360 both now and afterwards. A projection that reduces longitudes modulo 360 probably hides the error, but anything that reads the cut longitudes as an ordered axis probably does not.

I want the direction to come from the same folded step that the seam test already computes, so I move that computation into a small helper that returns the signed value. The seam test keeps taking the absolute value, so its answer does not change. The shift asks the helper for the sign and turns by -360 or +360. Folding matters here: a westward row that starts at -180 and continues at 179 has a raw difference of 359, which looks eastward until it is folded to -1. Comparing the two raw longitudes at the place of the shift would get that row wrong.

The helper reads two columns, and the seam test still checks for fewer than two before it calls it. At the shift, the window holds more columns than the grid, which should only come from a grid that has passed the seam test. A test should cut a westward global grid under whole-globe bounds and check that the last longitude in each row is the first minus 360. The same check on an eastward grid should still find the first plus 360.

@@ -59,6 +59,16 @@
   return best;
 }
 
+// The longitude step between the first two columns of a grid (it must have two), taken the short way
+// round: negative where the columns run westward.
+double first_longitude_step_deg(const corvane_core::LatLonGrid& grid) {
+  const auto& lon = grid.lon_deg();
+  double step = static_cast<double>(lon[1]) - static_cast<double>(lon[0]);
+  if (step > 180.0) step -= 360.0;
+  if (step < -180.0) step += 360.0;
+  return step;
+}
+
 // Whether a grid's nx columns go once round the globe without repeating the first at the end: then
 // the cell between the last and the first column (across the grid's seam) is real data that no
 // window of the plain grid holds.
@@ -66,10 +76,7 @@
   const auto& lon = grid.lon_deg();
   const std::size_t nx = grid.nx();
   if (nx < 2 || lon.size() < nx || !latlon_grid_closes_circle(grid)) return false;
-  double step = static_cast<double>(lon[1]) - static_cast<double>(lon[0]);
-  if (step > 180.0) step -= 360.0;
-  if (step < -180.0) step += 360.0;
-  step = std::fabs(step);
+  const double step = std::fabs(first_longitude_step_deg(grid));
   const double cols = static_cast<double>(nx);
   return std::fabs(cols * step - 360.0) < std::fabs((cols - 1.0) * step - 360.0);
 }
@@ -311,10 +318,13 @@
     auto lon = crop_values_f32_for_direct(field.grid.lon_deg(), nx, window);
     if (w == 0 || h == 0 || lat.size() != w * h || lon.size() != w * h)
       return std::unexpected(CorvaneError(corvane_core::CorvaneError::InvalidGridShape{w, h}));
-    // A window once round and on: the repeated first column lies a turn further east.
-    if (w > nx)
+    // A window once round and on: the repeated first column lies a turn further the way the columns
+    // run (east, or west on a grid whose longitudes fall).
+    if (w > nx) {
+      const float turn = first_longitude_step_deg(field.grid) < 0.0 ? -360.0f : 360.0f;
       for (std::size_t row = 0; row < h; ++row)
-        for (std::size_t col = nx; col < w; ++col) lon[row * w + col] += 360.0f;
+        for (std::size_t col = nx; col < w; ++col) lon[row * w + col] += turn;
+    }
     auto made = corvane_core::LatLonGrid::create(w, h, std::move(lat), std::move(lon));
     if (!made) return std::unexpected(std::move(made.error()));
     grid = std::move(*made);
